The sales screen's single test for cart lines runs the quantity, price, discount and removal steps in one long sequence. An early failure hides the later steps, and the discount figures depend on edits made far above them. Its comments also promise things that it does not check: that letters leave the price alone, and that the quantity editor opens with the quantity shown. Split it into separate tests that each start from their own cart, keep the existing checks, and cover those promises, minus on a whole quantity, and cancelled discount changes. A discount editor that does not open should fail, not crash.

The present test, CartLinesAreChangedByTheirControlsAndEditors, scans milk and bananas and then walks through plus, the quantity editor, the price editor, the discount editor, minus and delete on that one cart. The discount part expects 16.88, which is only right because the quantity loop ended at 3 and the price step typed 6.25. The comment above the loop admits this when it says that the price and discount checks count on ending at 3.

That chain has a cost whenever something breaks. The waits are ASSERT checks, so if the quantity editor fails to close, the function returns, and the price, discount and removal steps are never tried. If the quantity merely ends up wrong, the later totals fail as well and point at price and discount code that may be fine. I want each failure to name the control it is about.

The comments also claim more than the code verifies. The one for prices says that letters leave the price, but the only text typed into that editor is 6.25. The same comment says that 7.5 becomes the unit price, which is not what happens: 7.50 is the starting price and 6.25 replaces it. The comment for quantities says that the editor opens with the text shown, yet the loop types straight away and never reads the field first.

The discount part has a robustness gap too. The first opening of the editor is followed by ASSERT_NE against nullptr, but the second and third openings are not. If waitForDialog gives back nullptr there, the next line hands a null dialog to click, which probably crashes the test process instead of reporting one failed test.

I split the sequence into four tests: quantity, price, discount and removal. They share a small fixture, CartLineTest, derived from PosTest, which scans the two lines, presses a control of a line, and opens and closes an editor. Free functions next to labelText would be the other obvious place, but these steps need waitForDialog, waitClosed, scan and waitForLines. Those are used as fixture members, so a derived fixture reaches them without passing the test object around.

The scanning stays in a named function that each test calls, and I do not move it into SetUp. A call wrapped in ASSERT_NO_FATAL_FAILURE makes the starting cart visible at the top of the test, and it does not depend on how the base fixtures arrange their own set-up. The wrapper is needed because an ASSERT inside a helper leaves only the helper, so without it the test would carry on with a half-made cart.

Opening an editor now always verifies that the dialog exists and that it holds an editorField. The field is looked up again on each use, as the present code does, because clicking a discount type could in principle rebuild part of the dialog. The press helper likewise asks the cart table for the row on each call, which keeps the precaution that the old comment about the milk row describes.

For quantities, the four typed texts and their expected results stay as they are. Before each one, the field must now equal the row's quantity text, so the openings are expected to show 2, 2, 2 and 0.75 in turn. After the loop the quantity is 3 at 7.50, so the first line must show 22.50, the bananas must still show 13.00, and the total must read 35.50. The present test never looks at the bananas' own total after editing the milk.

For prices, consider typing abc while 3 cartons stand at 7.50. Under the present lines nothing exercises this, so a program that turned abc into a price of 0 would pass. Under the new lines the row must still show 7.50 and a total of 22.50. Then 6.25 is typed, which gives 18.75 as before. Typing abc once more must leave 6.25 and 18.75, which catches a fallback to the list price that the first attempt could not tell from correct behaviour.

For discounts, the test builds its own 3 x 6.25 and asserts 18.75 before the first discount, so a wrong starting point is reported as such. Ten percent then leaves 16.875, shown as 16.88. The existing cancel step checks only that discount_type is still "percentage". I add that the row still shows 10% and 16.88, because a cancelled switch could keep the type in the state and still redraw the row wrongly.

The opposite direction deserves the same treatment. Once a fixed 5 is saved, the row shows 5.0 and 13.75, and the order total is 26.75. Switching to a percentage and cancelling must keep those figures. If the switch leaked through, 5 percent of 18.75 would come off instead of 5.00, and the line total would no longer be 13.75. I check the displayed text there and not discount_type, since the state's name for the fixed type does not appear in these lines.

Removal needs one more case to mean anything. Today minus is pressed only on the 0.4 line, where the line disappears, so a minus that always deleted the line would pass. The new test first raises the milk to 2 with plus, presses minus, and expects 1 with both lines still in the cart. After the weighed line goes, the remaining line must be Whole Milk 1L and the empty-cart label must not be visible yet. That gives the later check for that label a real before and after.

I deliberately leave two things out. I do not press Cancel in the quantity and price editors, because only the discount editor is shown to have an editorCancel button here, and I would be guessing at the name. I also do not pin the line total for 0.75 cartons: 0.75 x 7.50 is 5.625, and whether that shows as 5.62 or 5.63 is a question of rounding that belongs in a pricing test.

The new tests run under the suite name CartLineTest and no longer under PosTest, because googletest ties a suite to one fixture class. A run that filters on PosTest would miss them, so any such filter in the build set-up still has to be checked. The price for the isolation is that the opening scans run four times and the price is set again for the discount test, which I accept for failures that stand on their own.

@@ -25,6 +25,59 @@
     auto* l = pos_test::visible<QLabel>(root, QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<hidden>");
 }
+
+// A sale of two lines whose controls and editors are driven one at a time. Each test builds its own
+// cart, so the figures it expects follow from that test alone.
+class CartLineTest : public PosTest {
+protected:
+    // Milk at 7.50 on the first line, 2 kg of bananas for 13.00 on the second.
+    void scanMilkAndBananas() {
+        scan(QStringLiteral("100001"));
+        ASSERT_TRUE(waitForLines(1));
+        scan(QStringLiteral("200001013000"));
+        ASSERT_TRUE(waitForLines(2));
+    }
+
+    // Presses a control of a cart line. The table is asked for the row on every call, so nothing
+    // relies on a row widget outliving a change to the cart.
+    void press(int row, const char* name) {
+        QWidget* line = screen->cartTable()->rowFor(row);
+        ASSERT_NE(line, nullptr) << name;
+        auto* control = line->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        click(control);
+    }
+
+    // Opens an editor by pressing a cell of the milk line. A dialog that does not come up fails
+    // the test here, before anything touches a null pointer.
+    void openEditor(const char* cell, const char* dialog) {
+        ASSERT_NO_FATAL_FAILURE(press(0, cell));
+        editorName = QString::fromLatin1(dialog);
+        editor = waitForDialog(editorName);
+        ASSERT_NE(editor, nullptr) << dialog;
+        ASSERT_NE(field(), nullptr) << dialog;
+    }
+
+    // The text field of the open editor.
+    QLineEdit* field() const { return editor->findChild<QLineEdit*>("editorField"); }
+
+    // Presses "editorSave" or "editorCancel" and waits until the editor is gone.
+    void closeEditor(const char* button) {
+        click(editor, QString::fromLatin1(button));
+        editor = nullptr;
+        ASSERT_TRUE(waitClosed(editorName)) << button;
+    }
+
+    // Opens an editor, replaces its text and saves.
+    void saveInEditor(const char* cell, const char* dialog, const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(cell, dialog));
+        type(field(), QString::fromLatin1(typed));
+        ASSERT_NO_FATAL_FAILURE(closeEditor("editorSave"));
+    }
+
+    QDialog* editor = nullptr;
+    QString editorName;
+};
 
 }  // namespace
 
@@ -153,16 +206,10 @@
     EXPECT_EQ(s->cart[2].item_name, "Polo Shirt");
 }
 
-TEST_F(PosTest, CartLinesAreChangedByTheirControlsAndEditors) {
-    scan(QStringLiteral("100001"));
-    ASSERT_TRUE(waitForLines(1));
-    scan(QStringLiteral("200001013000"));  // 2 kg of bananas
-    ASSERT_TRUE(waitForLines(2));
-    // Held for a single press only. The later steps ask the table for the row again each time, so
-    // they do not rely on this widget outliving a change to the cart.
-    QWidget* milk = screen->cartTable()->rowFor(0);
-
-    click(milk->findChild<QWidget*>("cartRowPlus"));
+TEST_F(CartLineTest, PlusAndTheQuantityEditorChangeTheQuantity) {
+    ASSERT_NO_FATAL_FAILURE(scanMilkAndBananas());
+    ASSERT_NO_FATAL_FAILURE(press(0, "cartRowPlus"));
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "15.00");
     EXPECT_EQ(rowText(0, "cartRowQty"), "2");
 
     // Quantity: letters change nothing; 0.75 is kept; the editor opens with the text shown.
@@ -171,59 +218,77 @@
         const char* shown;
     } quantities[] = {{"abc", "2"}, {"", "2"}, {"0.75", "0.75"}, {"3", "3"}};
     // The cases build on one another: "abc" and the empty text leave the 2 set by the plus
-    // control, then 0.75 and 3 replace it. The order matters, since the price and discount checks
-    // below count on ending at 3.
+    // control, then 0.75 and 3 replace it. The order matters, since the totals after the loop
+    // count on ending at 3.
     for (const auto& q : quantities) {
         SCOPED_TRACE(q.typed);
-        click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowQty"));
-        QDialog* editor = waitForDialog(QStringLiteral("qtyEditor"));
-        ASSERT_NE(editor, nullptr);
-        type(editor->findChild<QLineEdit*>("editorField"), QString::fromLatin1(q.typed));
-        click(editor, QStringLiteral("editorSave"));
-        ASSERT_TRUE(waitClosed(QStringLiteral("qtyEditor")));
+        ASSERT_NO_FATAL_FAILURE(openEditor("cartRowQty", "qtyEditor"));
+        EXPECT_EQ(field()->text(), rowText(0, "cartRowQty"));
+        type(field(), QString::fromLatin1(q.typed));
+        ASSERT_NO_FATAL_FAILURE(closeEditor("editorSave"));
         EXPECT_EQ(rowText(0, "cartRowQty"), QString::fromLatin1(q.shown));
     }
 
-    // Price: 7.5 becomes the unit price; letters leave it.
-    click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowPrice"));
-    QDialog* editor = waitForDialog(QStringLiteral("priceEditor"));
-    ASSERT_NE(editor, nullptr);
+    // 3 x 7.50 = 22.50; the bananas on the other line are untouched.
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "22.50");
+    EXPECT_EQ(rowText(1, "cartRowTotal"), "13.00");
+    EXPECT_EQ(labelText(screen, "posTotal"), "TOTAL: 35.50 AED");
+}
+
+TEST_F(CartLineTest, ThePriceEditorSetsTheUnitPriceAndLettersLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(scanMilkAndBananas());
+    s->updateCartQty(0, 3);
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("cartRowPrice", "priceEditor", "abc"));
+    EXPECT_EQ(rowText(0, "cartRowPrice"), "7.50");
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "22.50");
+
+    ASSERT_NO_FATAL_FAILURE(openEditor("cartRowPrice", "priceEditor"));
     // The editor starts with the price in two decimals, just as the row shows it.
-    EXPECT_EQ(editor->findChild<QLineEdit*>("editorField")->text(), "7.50");
-    type(editor->findChild<QLineEdit*>("editorField"), QStringLiteral("6.25"));
-    click(editor, QStringLiteral("editorSave"));
-    ASSERT_TRUE(waitClosed(QStringLiteral("priceEditor")));
+    EXPECT_EQ(field()->text(), "7.50");
+    type(field(), QStringLiteral("6.25"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor("editorSave"));
     EXPECT_EQ(rowText(0, "cartRowPrice"), "6.25");
     // 3 x 6.25 = 18.75, so the new unit price applies to the whole quantity.
     EXPECT_EQ(rowText(0, "cartRowTotal"), "18.75");
 
-    // Discount: a percentage of the line, then a fixed amount; Cancel keeps the type.
-    click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowDiscount"));
-    editor = waitForDialog(QStringLiteral("discountEditor"));
-    ASSERT_NE(editor, nullptr);
+    // Letters keep the price that was set; they do not bring the list price of 7.50 back.
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("cartRowPrice", "priceEditor", "abc"));
+    EXPECT_EQ(rowText(0, "cartRowPrice"), "6.25");
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "18.75");
+    // 18.75 + 13.00 of bananas.
+    EXPECT_EQ(labelText(screen, "posTotal"), "TOTAL: 31.75 AED");
+}
+
+TEST_F(CartLineTest, TheDiscountEditorTakesAPercentageOrAnAmountAndCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(scanMilkAndBananas());
+    // The discounts below are worked out from a line of 3 x 6.25.
+    s->updateCartQty(0, 3);
+    ASSERT_NO_FATAL_FAILURE(saveInEditor("cartRowPrice", "priceEditor", "6.25"));
+    ASSERT_EQ(rowText(0, "cartRowTotal"), "18.75");
+
+    ASSERT_NO_FATAL_FAILURE(openEditor("cartRowDiscount", "discountEditor"));
     // With no discount set, the field starts at "0.0" rather than empty.
-    EXPECT_EQ(editor->findChild<QLineEdit*>("editorField")->text(), "0.0");
+    EXPECT_EQ(field()->text(), "0.0");
     click(editor, QStringLiteral("discountTypePercentage"));
-    type(editor->findChild<QLineEdit*>("editorField"), QStringLiteral("10"));
-    click(editor, QStringLiteral("editorSave"));
-    ASSERT_TRUE(waitClosed(QStringLiteral("discountEditor")));
+    type(field(), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor("editorSave"));
     EXPECT_EQ(rowText(0, "cartRowDiscount"), "10%");
     // 10% of 18.75 is 1.875, which leaves 16.875, shown rounded as 16.88.
     EXPECT_EQ(rowText(0, "cartRowTotal"), "16.88");
-    click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowDiscount"));
-    editor = waitForDialog(QStringLiteral("discountEditor"));
+
     // Switches the type inside the dialog and then cancels. The line must still say "percentage"
     // afterwards, so the switch may reach the cart only through Save.
+    ASSERT_NO_FATAL_FAILURE(openEditor("cartRowDiscount", "discountEditor"));
     click(editor, QStringLiteral("discountTypeAmount"));
-    click(editor, QStringLiteral("editorCancel"));
-    ASSERT_TRUE(waitClosed(QStringLiteral("discountEditor")));
+    ASSERT_NO_FATAL_FAILURE(closeEditor("editorCancel"));
     EXPECT_EQ(s->cart[0].discount_type, "percentage");
-    click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowDiscount"));
-    editor = waitForDialog(QStringLiteral("discountEditor"));
+    EXPECT_EQ(rowText(0, "cartRowDiscount"), "10%");
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "16.88");
+
+    ASSERT_NO_FATAL_FAILURE(openEditor("cartRowDiscount", "discountEditor"));
     click(editor, QStringLiteral("discountTypeAmount"));
-    type(editor->findChild<QLineEdit*>("editorField"), QStringLiteral("5"));
-    click(editor, QStringLiteral("editorSave"));
-    ASSERT_TRUE(waitClosed(QStringLiteral("discountEditor")));
+    type(field(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor("editorSave"));
     EXPECT_EQ(rowText(0, "cartRowDiscount"), "5.0");
     // The fixed amount comes off the line once, not per piece: 18.75 - 5 = 13.75, whereas 5 off
     // each of the 3 pieces would leave 3.75.
@@ -231,13 +296,34 @@
     // 13.75 + 13.00 of bananas, VAT included.
     EXPECT_EQ(labelText(screen, "posTotal"), "TOTAL: 26.75 AED");
 
+    // The same the other way round: a cancelled switch to a percentage keeps the fixed amount.
+    ASSERT_NO_FATAL_FAILURE(openEditor("cartRowDiscount", "discountEditor"));
+    click(editor, QStringLiteral("discountTypePercentage"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor("editorCancel"));
+    EXPECT_EQ(rowText(0, "cartRowDiscount"), "5.0");
+    EXPECT_EQ(rowText(0, "cartRowTotal"), "13.75");
+    EXPECT_EQ(labelText(screen, "posTotal"), "TOTAL: 26.75 AED");
+}
+
+TEST_F(CartLineTest, MinusStepsDownOrRemovesAndDeleteRemovesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(scanMilkAndBananas());
+    // From 2 a step down leaves 1, and the line stays.
+    ASSERT_NO_FATAL_FAILURE(press(0, "cartRowPlus"));
+    ASSERT_EQ(rowText(0, "cartRowQty"), "2");
+    ASSERT_NO_FATAL_FAILURE(press(0, "cartRowMinus"));
+    EXPECT_EQ(rowText(0, "cartRowQty"), "1");
+    ASSERT_EQ(s->cart.size(), 2);
+
     // Minus on a weighed line of 0.4 removes it; the delete control removes a line.
     s->updateCartQty(1, 0.4);
     // 0.4 is less than the one unit a press of plus adds, so a step down would leave nothing to
     // sell. The line has to go instead of staying at zero or below.
-    click(screen->cartTable()->rowFor(1)->findChild<QWidget*>("cartRowMinus"));
+    ASSERT_NO_FATAL_FAILURE(press(1, "cartRowMinus"));
     ASSERT_TRUE(waitForLines(1));
-    click(screen->cartTable()->rowFor(0)->findChild<QWidget*>("cartRowDelete"));
+    // The weighed line went and the milk stayed, so the cart does not count as empty yet.
+    EXPECT_EQ(s->cart[0].item_name, "Whole Milk 1L");
+    EXPECT_EQ(pos_test::visible<QLabel>(screen, "posCartEmpty"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(0, "cartRowDelete"));
     ASSERT_TRUE(waitForLines(0));
     EXPECT_NE(pos_test::visible<QLabel>(screen, "posCartEmpty"), nullptr);
     // An empty cart cannot be paid.
